When createZipFileAtPath is given a list of paths, it only handles files and kept links. A folder in the list is treated like a file, so it never gets into the archive and the call answers false. The form that takes a single directory can already pack a tree.

A listed folder should go in with its contents, under its own name, and an empty one should become a folder entry. With keepSymlinks, a listed link to a folder should still be stored as a link. Progress should keep counting listed paths, and the single-directory form should behave as it does today.

The list form of createZipFileAtPath makes one decision per path. If keepSymlinks is set and the path is a link, it calls writeSymlinkFileAtPath; anything else goes to writeFile. A folder therefore lands in writeFile, which probably refuses whatever is not a regular file. That false is folded into success, so the caller gets false and an archive without the folder. Nothing in the loop asks whether the path is a directory.

The directory form already has what is needed. It gathers the items below a root, writes a folder entry when keepParentDirectory is set and there are no items, and then adds each item. The obstacle is that this walk is tied to a function that also creates, opens and closes its own archive, so the list form cannot use it for an archive that is already being filled. I want to separate the walk from the archive's lifetime and leave the walk itself as it is.

So the walk becomes a free function, addFolderContents, which takes the SSZipArchive by reference and returns whether every item was added. The directory form shrinks to opening the archive, calling that function and closing. Writing a second, smaller walk inside the list loop would be the obvious alternative, but it would duplicate the rules for hidden items, links and empty sub-folders, and the two copies would drift apart. The function can live in the unnamed namespace because it only needs the class's public methods, so the class declaration stays as it is. It is declared near the top because the list form comes before its definition.

One line in the walk depends on the old arrangement: self is computed from the path parameter, so that the archive is recognised when it sits inside the folder being packed. With the archive passed in, that value comes from archive.path(), which returns the path the archive was constructed with. The comparison therefore stays the same for the directory form. It also starts to matter for the list form, because a listed folder may well contain the target archive from an earlier run.

Take a list holding /data/notes.txt and /data/photos, where photos contains one.jpg. Under the present lines notes.txt is added, photos goes to writeFile, and the result is false with probably only notes.txt in the archive. Under the new lines photos goes to addFolderContents with keepParentDirectory true, the archive should hold notes.txt and photos/one.jpg, and the call answers true if the archive closes properly. If photos is empty, the existing branch for no items writes a single folder entry named photos.

The order of the tests in the loop matters. A link to a folder also answers true to isDir, so the link test has to come first for keepSymlinks to keep its meaning. Without keepSymlinks, such a link is followed and its contents go in under the link's name. I also clean the absolute path before passing it on, because dirName on a bare "." would give "." as the parent, whereas the cleaned path ends in the folder's real name. The level -1 and the AES setting match what the list form already passes for links, and the password is passed on unchanged.

Progress needs a deliberate choice. The list form reports ++done against withFilesAtPaths.size(), so its total is the number of listed paths. If the walk also received the caller's handler, it would report its own counts and totals in between and the numbers would jump. I pass it an empty handler, so the two-path example still gives exactly two calls, 1 of 2 and 2 of 2. The directory form keeps passing its own handler and reports per item as before.

Tests should pack a mixed list of a file and a folder with a nested file, then check the extracted names, the true result and the two progress calls. Further cases are an empty folder, a link to a folder with keepSymlinks on and off, and a listed folder that already contains the target archive, which should be left out. A missing path in the list should still answer false, because isDir is false for it and it reaches writeFile as it does today.

@@ -133,6 +133,12 @@
     errno = EEXIST;
     return -1;
 }
+
+/// Adds everything below the folder to the open archive, the names starting with the folder's
+/// own when its parent directory is kept; false when any item could not be added.
+bool addFolderContents(SSZipArchive& archive, const QString& withContentsOfDirectory, bool keepParentDirectory,
+                       int compressionLevel, const QString& password, bool aes,
+                       const SSZipArchive::WriteProgressHandler& progressHandler, bool keepSymlinks);
 
 } // namespace
 
@@ -522,9 +528,17 @@
     bool success = archive.open();
     qint64 done = 0;
     for (const QString& file : withFilesAtPaths) {
-        const bool link = keepSymlinks && QFileInfo(file).isSymLink();
-        success &= link ? archive.writeSymlinkFileAtPath(file, QString(), -1, withPassword, true)
-                        : archive.writeFile(file, withPassword);
+        const QFileInfo info(file);
+        if (keepSymlinks && info.isSymLink()) {
+            success &= archive.writeSymlinkFileAtPath(file, QString(), -1, withPassword, true);
+        } else if (info.isDir()) {
+            // Cleaned, so that "." too goes in under the folder's real name. The progress
+            // counts the listed paths, not what is in them.
+            success &= addFolderContents(archive, QDir::cleanPath(info.absoluteFilePath()), true, -1, withPassword,
+                                         true, {}, keepSymlinks);
+        } else {
+            success &= archive.writeFile(file, withPassword);
+        }
         if (progressHandler) {
             progressHandler(++done, withFilesAtPaths.size());
         }
@@ -532,12 +546,13 @@
     return archive.close() && success;
 }
 
-bool SSZipArchive::createZipFileAtPath(const QString& path, const QString& withContentsOfDirectory,
-                                       bool keepParentDirectory, int compressionLevel, const QString& password,
-                                       bool aes, const WriteProgressHandler& progressHandler, bool keepSymlinks)
-{
-    SSZipArchive archive(path);
-    bool success = archive.open();
+namespace {
+
+bool addFolderContents(SSZipArchive& archive, const QString& withContentsOfDirectory, bool keepParentDirectory,
+                       int compressionLevel, const QString& password, bool aes,
+                       const SSZipArchive::WriteProgressHandler& progressHandler, bool keepSymlinks)
+{
+    bool success = true;
     const QDir root(withContentsOfDirectory);
     const QString parent = root.dirName();
     QStringList items;
@@ -550,7 +565,7 @@
     if (keepParentDirectory && items.isEmpty()) {
         success &= archive.writeFolderAtPath(withContentsOfDirectory, parent, password);
     }
-    const QString self = QFileInfo(path).absoluteFilePath();
+    const QString self = QFileInfo(archive.path()).absoluteFilePath();
     qint64 done = 0;
     for (const QString& item : items) {
         const QFileInfo info(item);
@@ -572,6 +587,19 @@
             progressHandler(++done, items.size());
         }
     }
+    return success;
+}
+
+} // namespace
+
+bool SSZipArchive::createZipFileAtPath(const QString& path, const QString& withContentsOfDirectory,
+                                       bool keepParentDirectory, int compressionLevel, const QString& password,
+                                       bool aes, const WriteProgressHandler& progressHandler, bool keepSymlinks)
+{
+    SSZipArchive archive(path);
+    bool success = archive.open();
+    success &= addFolderContents(archive, withContentsOfDirectory, keepParentDirectory, compressionLevel, password,
+                                 aes, progressHandler, keepSymlinks);
     return archive.close() && success;
 }
 
